The DatabaseError tests check the verdicts but not what the error carries. Nothing confirms that the message, SQLSTATE and native code come back as given, although the operator is shown that message. An error built without a SQLSTATE is also unchecked, as are the static checks that take a bare state. The classification table has no bare class 08, no lower-case state, and no state that is one character too short or too long. Please cover these cases, so that a regression in the contents or in the matching is caught without a database.

The first test builds each error as DatabaseError("x", c.sqlState) and asks only two questions of it, IsConnectionFailure and IsTransient. The loop in the second test goes further and passes text, state and native code, but it hands the temporary straight to AnotherDriverMayConnect and compares one bool. So what() , sqlState() and nativeCode() are never read in either place. If the constructor dropped the native code or altered the text, these loops would notice only if a verdict happened to change with it.

That matters because the class promises more than verdicts. Its header says that the driver's own message text is what the operator is shown, and it derives from std::runtime_error, so a handler may well hold only the base reference. The header also says that failures of our own, raised before the driver is reached, have an empty SQLSTATE. Both promises are cheap to check here, and neither needs a connection.

For the contents I have two complementary checks in mind. The loop over the second table already has realistic text and native codes, so naming the error there and comparing all three values with the row costs little. A separate test then throws an error, catches it as std::runtime_error, and reads the message through what(). A dynamic_cast back to DatabaseError gives access to the SQLSTATE and the native code. Catching DatabaseError directly would be shorter, but it would not show that the text survives in the base class.

The static functions IsConnectionFailureState and IsTransientState take a std::string_view, and today's member functions simply forward to them with sqlState_. A caller that has only a state can use them without building an error. I can ask them the same questions from the first table, beside the member calls, so both forms are held to the same expected columns. A second table for the static forms would only repeat the rows and could drift away from the first.

The near misses in the first table change a digit, swap two digits, or shorten the state to one character or none. They do not show which kind of match each state gets. IsConnectionFailureState compares substr(0, 2) with "08", so a bare "08" is both a connection failure and transient. The time-out, cancel and deadlock states are compared whole. With "400010" the present code finds no class 08 and no equality with "40001", so both answers are false. If the match were ever loosened to a prefix, the rows that stand today would still pass, whereas "400010" would turn transient and fail.

The same reasoning gives "HYT0", which is one character short of a time-out state, and "hyt00", which differs from it only in case. Both must be false for both questions, because std::string_view equality respects length and case. I want a short comment over these rows to say that class 08 goes by its two characters while the others must match whole and in upper case, since otherwise "08" being true next to "HYT0" being false looks like an inconsistency.

An error built from a message alone deserves its own test, because the defaults for the last two parameters come into play together only there. With the text "The data link names no server.", sqlState() is empty, nativeCode() is 0, and both verdicts are false. This is a different case from a table row with an empty state, since the table passes the state explicitly. It also fixes the sensible outcome: a mistake in our own configuration should not be taken for a lost connection or something worth retrying.

In the second loop I also want to compare IsTransient() with IsTransientState(c.state). The first test keeps its text constant and passes no native code, so it cannot reveal whether either of those has begun to influence the verdict. With rows that carry real text and codes, the comparison would reveal it. I am not adding new rows for AnotherDriverMayConnect. Its body is elsewhere, and for a combination such as a TLS message under another state I would be relying on the header comment alone, which still has to be checked against the implementation.

The opening comment speaks of two tables and describes a first and a second test, so it has to be rewritten to cover the thrown error and the one without a SQLSTATE. The file also needs stdexcept included directly, now that it names std::runtime_error itself. Every expectation already in place stays as it is, and the new ones follow from the inline code in the header, so they should hold with the program unchanged.

@@ -1,10 +1,14 @@
 /*
- * Checks how a DatabaseError is classified from what the driver reported, using two tables of
- * cases and no database. The first test builds errors from a SQLSTATE alone and asks whether the
- * connection failed and whether a retry may help. The second adds native code and message text,
- * and asks whether another driver is worth trying.
+ * Checks what a DatabaseError carries and how it is classified from what the driver reported,
+ * with no database. The first test builds errors from a SQLSTATE alone and asks whether the
+ * connection failed and whether a retry may help, of the error and of the bare state. The next
+ * two catch an error through its base class and build one with no SQLSTATE. The last adds native
+ * code and message text, and asks whether another driver is worth trying and whether the error
+ * keeps what it was given.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/DatabaseError.h"
 
@@ -28,6 +32,9 @@
       {"22003", false, false}, {"HY000", false, false}, {"40002", false, false},
       {"01000", false, false}, {"0", false, false},     {"", false, false},
       {"80001", false, false},
+      // Class 08 goes by its two characters; the other states must match whole, in upper case.
+      {"08", true, true},      {"hyt00", false, false}, {"HYT0", false, false},
+      {"400010", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sqlState);
@@ -35,7 +42,33 @@
     const DatabaseError error("x", c.sqlState);
     EXPECT_EQ(error.IsConnectionFailure(), c.connection);
     EXPECT_EQ(error.IsTransient(), c.transient);
+    // A caller that has only the state must get the same answers.
+    EXPECT_EQ(DatabaseError::IsConnectionFailureState(c.sqlState), c.connection);
+    EXPECT_EQ(DatabaseError::IsTransientState(c.sqlState), c.transient);
   }
+}
+
+// The operator is shown the driver's text, even by a handler that knows only the base class.
+TEST(DatabaseError, KeepsItsContentsWhenCaughtAsRuntimeError) {
+  try {
+    throw DatabaseError("Invalid object name 'orders'.", "42S02", 208);
+  } catch (const std::runtime_error& caught) {
+    EXPECT_STREQ(caught.what(), "Invalid object name 'orders'.");
+    const auto* error = dynamic_cast<const DatabaseError*>(&caught);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->sqlState(), "42S02");
+    EXPECT_EQ(error->nativeCode(), 208);
+  }
+}
+
+// A failure of our own, before the driver is reached, has a message and nothing else.
+TEST(DatabaseError, WithoutAStateIsNeitherConnectionFailureNorTransient) {
+  const DatabaseError error("The data link names no server.");
+  EXPECT_STREQ(error.what(), "The data link names no server.");
+  EXPECT_TRUE(error.sqlState().empty());
+  EXPECT_EQ(error.nativeCode(), 0);
+  EXPECT_FALSE(error.IsConnectionFailure());
+  EXPECT_FALSE(error.IsTransient());
 }
 
 // ---- Another driver after a failure --------------------------------------------------------
@@ -69,7 +102,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(AnotherDriverMayConnect(DatabaseError(c.text, c.state, c.native)), c.retry);
+    const DatabaseError error(c.text, c.state, c.native);
+    EXPECT_EQ(AnotherDriverMayConnect(error), c.retry);
+    EXPECT_STREQ(error.what(), c.text);
+    EXPECT_EQ(error.sqlState(), c.state);
+    EXPECT_EQ(error.nativeCode(), c.native);
+    // Neither the text nor the native code may sway what the state says about a retry.
+    EXPECT_EQ(error.IsTransient(), DatabaseError::IsTransientState(c.state));
   }
 }
 
